Some page sizes come out wrong in the PDF. When rounding a side to whole points gives it another digit, as with 999.6 points, the page silently keeps the rounded size, while its content is still shifted as if the true size were there. Distances from the top are then off, and nobody is told.

Such pages should carry their true size like any other. If the true size cannot be given to every page, or a side is zero or negative, rendering must fail with an error. A failed render must leave the reported page count as it was.

The PDF writer states each page's MediaBox in whole points and flips the y axis over that rounded height. The code compensates in two halves. Drawing is shifted by the rounding, and restore_page_size then puts the true size into the finished bytes. The result is right only if both halves happen.

The second half has a silent way out. restore_page_size builds the text of the rounded box and the text of the exact box, and returns without doing anything when their lengths differ. The length rule itself is sound, because the file holds byte offsets that must stay right. The trouble is that a difference in length is treated as a reason to do nothing, although the shift has already gone into the drawing.

The lengths differ for quite ordinary input. media_box prints every number with six decimals, so the length depends only on the digits before the decimal point. Rounding can add one such digit when a side lies just under a power of ten: 9.7 becomes 10, 99.8 becomes 100 and 999.6 becomes 1000. A4 is not affected, since 595.275591 and 595.000000 take ten characters each, and so do 841.889764 and 842.000000. That makes the fault easy to miss.

Take a page of 999.6 by 700.25 points. The rounded text is "/MediaBox [0 0 1000.000000 700.000000]", which is 38 characters, and the exact text is "/MediaBox [0 0 999.600000 700.250000]", which is 37. Today the function returns at the comparison, so the page stays 1000 by 700 while the content carries a shift of a quarter of a point meant for a height of 700.25. With the change, the exact box is written followed by one space. That fills the same 38 characters, and the page height agrees with the shift again.

Rounding to the nearest point can lengthen the number but not shorten it, so the exact text is the one that needs filling up. PDF accepts any white space between the entries of a dictionary, so spaces after the closing bracket are harmless. QByteArray::leftJustified does exactly this, and it returns the text unchanged when that text already has the wanted length. A4 and every other size whose two texts are equally long therefore get the same bytes as now.

I consider two other ways. Dropping the shift whenever the box cannot be replaced would make the distances consistent, but the page would still have the wrong size. Rewriting the box at its natural length would mean recomputing the offsets of the file, which is far more work than one space. Padding keeps the approach the code already takes and only removes its blind spot.

The silence is worth removing as well. If the rounded box is not found on some page, perhaps because a Qt version formats it differently, the present loop ends early and the caller receives a document whose content is shifted against its page. I want restore_page_size to count its replacements and throw when there are fewer than the pages laid out. The same check covers an exact text longer than the rounded one: nothing is replaced then, the count stays at zero and the render fails. A std::runtime_error with a translated message matches how the neighbouring writer failures are raised.

I compare with "fewer than" rather than "different from". What matters is that no page is left with the rounded box, and a stray extra match would not be evidence of that. When the rounded and exact sizes are equal, for example 200 by 100, the loop replaces the text with itself and still counts each page, so whole-point sizes pass the check.

Padding creates one new risk. With a negative side, the writer probably refuses the layout and keeps a page size of its own. A text such as "-5.000000" could then be shorter than the writer's, and the padding would let it into the file, where the length comparison often stopped it before. A page with a side of zero is no more usable. So render should reject an empty page_size_ right after the check for the application object, before any writer exists. QSizeF::isEmpty is true when either side is zero or less, which is precisely this condition.

The page count needs a small move. At present page_count_ is set from flow.page() as soon as painting ends, which is before the size is restored. Once the restoring step can throw, that order would leave the count of a document that was never returned. Holding the number in a local variable, passing it to restore_page_size and assigning page_count_ afterwards keeps the previous count on failure. A successful render reports the same number as before.

For callers, build turns exceptions from render into its error string, so a failure there means false and a reason, and no file is written. Code that calls render directly gets a std::runtime_error, a type render already throws. The book and export code use PdfDocument, and the A4 size they work with passes through with identical output. Since the function now throws by itself, I also include stdexcept directly instead of relying on another header for it.

A test should render a page of 999.6 by 700.25 points with more than one page, and check that the exact box appears once per page and the rounded one nowhere. A second case with 600 by 99.8 covers the height, where the shift matters. An A4 render should still contain "595.275591 841.889764" directly followed by the bracket. Finally, a size with a zero or negative side should throw and leave page_count() at its earlier value.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <stdexcept>
+
 #include "documents/pdf/pdf_canvas.h"
 #include "documents/pdf/pdf_page_flow.h"
 
@@ -17,19 +19,34 @@
 // A4) and flips the y axis over that rounded height. The true size is put
 // back in place, in the same number of characters so that every offset of
 // the file stays right; drawing is shifted by the rounding so that distances
-// from the top are exact.
+// from the top are exact. The two go together: on a page left with its
+// rounded box, everything would stand off by that shift.
 QByteArray media_box(QSizeF size) {
     return QByteArray("/MediaBox [0 0 ") + QByteArray::number(size.width(), 'f', 6) + ' ' +
            QByteArray::number(size.height(), 'f', 6) + ']';
 }
 
-void restore_page_size(QByteArray& pdf, QSizeF rounded, QSizeF exact) {
+// Gives each of the `pages` pages its true size; throws when any of them
+// would be left with the rounded one.
+//
+// Rounding can add a digit: 999.6 points become 1000, and the true size is
+// then the shorter text. Spaces after the bracket make up the difference, as
+// a PDF takes any white space between the entries of a dictionary.
+void restore_page_size(QByteArray& pdf, QSizeF rounded, QSizeF exact, int pages) {
     const QByteArray from = media_box(rounded);
-    const QByteArray to = media_box(exact);
-    if (from.size() != to.size())
-        return;
-    for (int at = pdf.indexOf(from); at >= 0; at = pdf.indexOf(from, at + to.size()))
-        pdf.replace(at, from.size(), to);
+    const QByteArray to = media_box(exact).leftJustified(from.size(), ' ');
+    int restored = 0;
+    // A longer text would move the offsets, so it is not put in at all.
+    if (to.size() == from.size()) {
+        for (int at = pdf.indexOf(from); at >= 0; at = pdf.indexOf(from, at + to.size())) {
+            pdf.replace(at, from.size(), to);
+            ++restored;
+        }
+    }
+    if (restored < pages)
+        throw std::runtime_error(
+            QCoreApplication::translate("PdfExport", "the PDF writer cannot set the page size")
+                .toStdString());
 }
 } // namespace
 
@@ -52,11 +69,18 @@
 QByteArray PdfDocument::render(FlowableList elements, const PageCallback& on_page) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw std::runtime_error("PDF output needs a GUI application object");
+    // The frame, the shift and the MediaBox all rest on this size, and no page
+    // can have a side of zero or less.
+    if (page_size_.isEmpty())
+        throw std::runtime_error(
+            QCoreApplication::translate("PdfExport", "the page size must be positive")
+                .toStdString());
 
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QSizeF rounded;
+    int pages = 0;
     {
         QPdfWriter writer(&buffer);
         configure_writer(writer, page_size_);
@@ -83,9 +107,11 @@
             throw std::runtime_error(
                 QCoreApplication::translate("PdfExport", "the PDF writer cannot finish")
                     .toStdString());
-        page_count_ = flow.page();
+        pages = flow.page();
     }
-    restore_page_size(pdf, rounded, page_size_);
+    restore_page_size(pdf, rounded, page_size_, pages);
+    // Set only now, so that a render that fails leaves the count as it was.
+    page_count_ = pages;
     return pdf;
 }
 
